An export can write all its data and then fail in commit because the finished temporary file cannot be given a name, although the target itself is fine. This happens when the target's file name is long enough that the hidden temporary name exceeds the name limit, when `/proc` is not reachable, and when the system refuses to hard-link the unnamed file. Exports should succeed in these three situations. The target must still change only once the contents are complete and synced, an existing target must keep its permissions, and ordinary exports should behave as they do now.

The class writes to a file opened with `O_TMPFILE`, which has no name until commit. Commit then links `/proc/self/fd/<n>` to a name from `tempName()` and renames that name over the target. Apart from `EEXIST`, any `linkat` error goes straight to `fail(errno)`. By that point the whole export has been written and synced, so this is the most expensive moment to discover a problem, and the problem may have nothing to do with the target.

The first cause is the length of the temporary name. `tempName()` puts the complete target file name between a dot and `.klovreg-<pid>-<count>.tmp`, with no regard for the limit on a single name, which is normally 255 bytes. A Japanese file name uses three bytes per kanji in UTF-8, so a legal target can easily leave too little room for the rest.

Take a target of 80 kanji plus `.reg`, which is 244 bytes, with pid 12345 and counter 0. The tail `.klovreg-12345-0.tmp` is 20 bytes, so today's temporary name is 1 + 244 + 20 = 265 bytes. The unnamed file opens without trouble because it needs no name, and then `linkat` fails with `ENAMETOOLONG` in commit. With a named temporary, the same name already fails in the constructor. The target's own 244 bytes would have been acceptable in both cases.

I shorten only the target's part of the temporary name. For this input the room is 255 - 1 - 20 = 234 bytes, which is exactly 78 kanji, and the result is 255 bytes long. With a six-digit pid the room is 233 bytes, which falls inside a character, so the cut moves back to 231 bytes and the result is 253 bytes. I cut at a UTF-8 boundary because some file systems reject names that are not valid UTF-8. A name that fits is used in full, as it is now.

Dropping the target's name from the temporary altogether would be simpler, but it would make a leftover file harder to recognise. The ending must stay as it is, because the constructor's regular expression matches it to find abandoned temporaries. That expression accepts any text between the leading dot and `.klovreg-`, so shortened names still match. Two long targets may now share a shortened part, but the pid and counter keep the names apart, and `EEXIST` is still retried.

For the limit I ask `pathconf` about the target's folder, since some file systems allow less than `NAME_MAX`. If it gives no usable answer or reports a larger value, I use `NAME_MAX`. If the limit were too small even for the tail, the room is taken as zero, so the unsigned subtraction cannot wrap around.

The second cause is `/proc`. In a minimal chroot or container it may not be mounted, while `O_TMPFILE` still works. Today the constructor succeeds there and `linkat` fails with `ENOENT` in commit. This can be detected before any data is written, so the constructor checks the descriptor's entry with `access`. If the entry is missing, it closes the unnamed file and creates a named temporary from the start.

The price of that choice is that a process killed in such an environment leaves a hidden temporary behind, which an unnamed file would not. This is already the case on file systems without `O_TMPFILE`, and the constructor clears abandoned temporaries in the folder before it opens its own. I find that acceptable in exchange for an export that can finish.

The third cause shows itself only at the link. A file system or security module may refuse the hard link with `EPERM`, `EACCES`, `EOPNOTSUPP`, `EXDEV` or `EINVAL`, and `/proc` may also vanish after the check. A trial link in the constructor would need a separate file for each export and would briefly put a name in the folder, so I do not want it. Instead, commit copies the finished contents into a named temporary and continues with that file.

The copy needs to read the unnamed file, so that file has to be opened with `O_RDWR` instead of `O_WRONLY`. I read with `pread` and an explicit offset, because the descriptor's position is at the end after writing. The copy temporarily needs the space of a second file. That is why the missing `/proc` case is handled in advance, and why errors such as `ENOSPC` or `EIO` from the link are still reported without a copy.

Including `ENOENT` and `EACCES` among the refusals does not hide real folder problems. If the folder has been deleted or is no longer writable, creating the named temporary fails before any bytes are copied, and that error is reported. The copy also has to receive the old target's permission bits and its own `fsync`, so I put both steps in one helper and call it for the original file and for the copy. The rename therefore still happens only after the contents being renamed are synced.

Cleanup needs care, because the copy briefly involves two descriptors. Once the named temporary exists, `temp_` holds its path and `fd_` its descriptor, and the unnamed descriptor is closed right after copying, whether or not copying succeeded. The destructor then closes and removes the incomplete copy if commit throws. `temp_` is assigned only after a name has really been created, so a failed attempt cannot leave it pointing at somebody else's file.

The constructor and commit each have a retry loop for taken names with the same bound, and the copy would need a third. I combine them in a small template that takes the name source and the creating call, since `open` and `linkat` both return a non-negative value on success. It returns the negated `errno`, so nothing can overwrite the error on the way out. The raw write loop is shared in the same way between `writeAll` and the copy, with the test limit staying in `writeAll`. All of this fits in file-local helpers, so the class declaration does not change.

A test should export to a 244-byte UTF-8 name and check that the target holds the full contents and that no `.klovreg-` file remains, and repeat it with an ASCII name of the maximum length. Replacing an existing long-named file should also show that its permission bits survive. The `/proc` case needs a mount namespace or chroot, and a refused link needs a suitable file system, so those probably remain checks outside the ordinary test run. The existing limit set through `setFailureForTesting` must still give the full-disk error, because its calculation is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes an export so that the target's name shows the new contents only after commit succeeds.
  * The bytes go to an unnamed O_TMPFILE file, or to a hidden, uniquely named temporary when the
- * file system lacks O_TMPFILE; commit gives an unnamed file a name, syncs it and renames it over
- * the target. write hands pieces to a writer thread through a queue of at most two, under one
+ * file system lacks O_TMPFILE or /proc cannot be reached; commit syncs the file, gives an unnamed
+ * one a name (by a link, or by a synced copy where the link is refused) and renames it over the
+ * target. write hands pieces to a writer thread through a queue of at most two, under one
  * mutex and condition variable. The writer thread keeps the first write error, which the next
  * write, drain or commit throws.
  */
@@ -12,8 +13,10 @@
 #include "core/platform/Encoding.h"
 #include "core/regfiles/RegFileError.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
@@ -30,6 +33,42 @@
 // Shared by all instances, so names made within one process never repeat; the pid in the name
 // separates processes.
 std::atomic<unsigned> tempCounter{0};
+
+// Writes all the bytes and adds what went out to `written`, also when it fails midway; returns the
+// errno of a failure, else 0.
+int writeFully(int fd, std::string_view bytes, std::uint64_t& written) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted write is retried, and a partial one loops for the rest.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        written += static_cast<std::uint64_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Copies the whole of `from`, wherever its position is, to the empty file `to`; returns the errno
+// of a failure, else 0.
+int copyContents(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    std::uint64_t copied = 0; // also the offset to read at
+    for (;;) {
+        const ssize_t n =
+            ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (const int err = writeFully(to, piece, copied); err != 0)
+            return err;
+    }
+}
 
 // Follows a chain of at most 40 links, so that the rename replaces the file a link points to and
 // the link stays. A relative link is resolved from the link's folder, and an error ends the walk
@@ -53,6 +92,76 @@
 }
 
 namespace {
+// The longest file name the folder takes, in bytes; never more than NAME_MAX.
+std::size_t maxNameBytes(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The name cut to at most `room` bytes, never inside a UTF-8 character: some file systems refuse
+// names that are not valid UTF-8.
+std::string shortened(std::string name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// The entry through which an unnamed file can be linked to a name.
+std::string procEntry(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file that must not exist yet.
+int openNew(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Calls `create` with names from `newName`. A taken name fails with EEXIST, and the loop then
+// tries another, up to about a hundred times. Returns what `create` returned and puts the path in
+// `name`; on failure returns the negated errno and leaves `name` as it was.
+template <typename NewName, typename Create>
+int createNamed(const NewName& newName, const Create& create, std::filesystem::path& name) {
+    for (int attempt = 0;; ++attempt) {
+        std::filesystem::path candidate = newName();
+        const int result = create(candidate.c_str());
+        if (result >= 0) {
+            name = std::move(candidate);
+            return result;
+        }
+        if (errno != EEXIST || attempt > 100)
+            return -errno;
+    }
+}
+
+// Errors of linkat that may concern the link alone, so that a named file can still work. Should
+// the folder be at fault, creating that file fails at once.
+bool linkRefused(int err) {
+    switch (err) {
+    case ENOENT: // /proc has gone
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    case EXDEV:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the file the permissions of an existing target and flushes it to the device; returns the
+// errno of a failed flush, else 0.
+int syncWithMode(const std::filesystem::path& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 07777); // an existing file keeps its permissions
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A bare file name lives in the current folder.
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -60,33 +169,43 @@
 } // namespace
 
 std::filesystem::path RegOutputFile::tempName() const {
-    return folderOf(target_) /
-           ("." + target_.filename().string() + ".klovreg-" + std::to_string(::getpid()) + "-" +
-            std::to_string(tempCounter++) + ".tmp");
+    const std::filesystem::path folder = folderOf(target_);
+    const std::string tail = ".klovreg-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(tempCounter++) + ".tmp";
+    // A long target name gives way, so that the temporary's name fits wherever the target's does.
+    const std::size_t limit = maxNameBytes(folder);
+    const std::size_t taken = 1 + tail.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return folder / ("." + shortened(target_.filename().string(), room) + tail);
 }
 
 RegOutputFile::RegOutputFile(const std::filesystem::path& target) : target_(followLinks(target)) {
-    // Named as tempName() names them: "." + target + ".klovreg-" + pid + "-" + count + ".tmp".
+    // Named as tempName() names them: "." + target + ".klovreg-" + pid + "-" + count + ".tmp",
+    // the target's name possibly shortened.
     static const std::regex ours(R"(\..*\.klovreg-(\d+)-\d+\.tmp)");
     removeAbandonedTemporaries(folderOf(target_), ours);
     // A file without a name first: a process killed meanwhile leaves nothing behind.
-    fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, as commit may have to copy it.
+    fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // Only errors meaning that O_TMPFILE is unavailable here fall back to a named temporary; any
     // other error is thrown at once.
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         committed_ = true; // nothing of ours to remove
         fail(errno);
     }
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = tempName();
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // O_EXCL makes a taken name fail with EEXIST, and the loop then tries a new counter value,
-        // up to about a hundred times.
-        if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-            const int err = errno;
+    // Without its /proc entry commit could not link the unnamed file, so a named temporary serves
+    // from the start.
+    if (fd_ >= 0 && ::access(procEntry(fd_).c_str(), F_OK) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (fd_ < 0) {
+        const int named = createNamed([this] { return tempName(); }, openNew, temp_);
+        if (named < 0) {
             committed_ = true;
-            fail(err);
+            fail(-named);
         }
+        fd_ = named;
     }
     // A throwing constructor runs no destructor, so the file is closed and the temporary removed
     // here.
@@ -188,16 +307,8 @@
             full = true;
         }
     }
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        // An interrupted write is retried, and a partial one loops for the rest.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        written_ += static_cast<std::uint64_t>(n);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int err = writeFully(fd_, bytes, written_); err != 0)
+        return err;
     return full ? ENOSPC : 0;
 }
 
@@ -213,24 +324,34 @@
     drain();
     // The thread is joined before fd_ is synced and closed, so nothing writes to it afterwards.
     stopWriter();
-    struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd_, old.st_mode & 07777); // an existing file keeps its permissions
-    if (::fsync(fd_) != 0)
-        fail(errno);
+    if (const int err = syncWithMode(target_, fd_); err != 0)
+        fail(err);
     // An O_TMPFILE file has no name yet: linking its /proc/self/fd entry names it, with a new name
     // tried while a name is taken.
     if (temp_.empty()) {
         // Give the file a name in the folder; renamed over the target below.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0;; ++attempt) {
-            const std::filesystem::path name = tempName();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temp_ = name;
-                break;
-            }
-            if (errno != EEXIST || attempt > 100)
-                fail(errno);
+        const auto newName = [this] { return tempName(); };
+        const std::string self = procEntry(fd_);
+        const auto linkAs = [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        };
+        const int linked = createNamed(newName, linkAs, temp_);
+        if (linked < 0 && !linkRefused(-linked))
+            fail(-linked);
+        if (linked < 0) {
+            // The finished contents move to a named temporary instead. It takes the place of the
+            // unnamed file at once, so the destructor removes it if the copy fails.
+            const int named = createNamed(newName, openNew, temp_);
+            if (named < 0)
+                fail(-named);
+            const int unnamed = fd_;
+            fd_ = named;
+            const int copyError = copyContents(unnamed, named);
+            ::close(unnamed);
+            if (copyError != 0)
+                fail(copyError);
+            if (const int err = syncWithMode(target_, fd_); err != 0)
+                fail(err);
         }
     }
     const int fd = fd_;
